When a snapshot is taken of an installation whose tenant list lacks a needed column, or whose tenant has an address table without one, the reading indexes outside the record, which is undefined behaviour. A tenant without ADRESSEN.DB fails with a bare library exception. In these cases the snapshot should stop with an error that says which table or column is missing, so that a broken test installation is easy to diagnose.

ReadTenant takes five values out of records by column name: "Mandant-Nr", "Name 1" and "Kennwort" from the tenant list, then "Adressbereich" and "Identnummer" from ADRESSEN.DB. Each time it casts the result of field directly to std::size_t and indexes the record with it. The comment above the function admits that field returns -1 for an absent column and that this is no valid index. The code relies on the columns being there and checks nothing, so a missing one may crash the test program or silently give a wrong value.

The address table has a second weak spot. The call tenant.tables.at("ADRESSEN.DB") does throw when the table is absent, but std::out_of_range from a map names neither the table nor the tenant. RunTestSupport.h and RunSafety_test.cpp both call TakeSnapshot on an installation directory, so whoever reads such a failure has to work out which file to look for.

Take a tenant list with only "Mandant-Nr" and "Name 1". Today field("Kennwort") gives -1, the cast turns it into the largest std::size_t, and the record is read out of bounds. With the check, a std::runtime_error says: STMAND.DB: Feld "Kennwort" fehlt. For tenant 2 without an address table, the map exception becomes "MAND002/ADRESSEN.DB fehlt", because the message takes the last component of the tenant's directory. A blank "Mandant-Nr" reads as 0 through IntOf, so if that directory has no address table either, the message names MAND000, which points to the faulty row.

I put the check into one small helper that returns the value or throws, because the five lookups share the same cast and the same hazard. Changing field itself to throw is not an option: its -1 is documented in the header, and tests outside this file call it as well. Treating a missing column as blank would be worse, since the tenant would get number 0 or an empty user list and a comparison of two equally broken readings could pass. The messages are in German, and the exception type for a missing address table changes from std::out_of_range to std::runtime_error. I consider that acceptable in test support, but it is worth checking that no test expects the old type.

The address columns must still be looked up inside the loop over the records. ReadTable probably leaves fields and rows empty when a table cannot be opened, and keeps the message in the table's data. Such an address table gives no users today and raises nothing, and a lookup ahead of the loop would turn that into a failure. For the same reason "Identnummer" is needed only once a record has the range "P". A test should pin down the message for a missing tenant list column and for a missing ADRESSEN.DB, and also that an address table without records still gives an empty user list.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 
 namespace zam::test {
 
@@ -123,14 +124,23 @@
     return fs::relative(path, root).generic_string();
 }
 
-// Looks columns up by name. The tenant list must have all three, because field returns -1 for an
-// absent one and that is no valid index.
+// The value of a column that a snapshot needs. field returns -1 for an absent one and that is no
+// valid index, so it becomes an error that names the table and the column.
+const Value& RequiredValue(const std::string& tableName, const TableData& table, const Record& row,
+                           const std::string& field) {
+    const int index = table.field(field);
+    if (index < 0)
+        throw std::runtime_error(tableName + ": Feld \"" + field + "\" fehlt");
+    return row[static_cast<std::size_t>(index)];
+}
+
+// Looks columns up by name. Throws when a needed column or the tenant's ADRESSEN.DB is missing.
 TenantData ReadTenant(const fs::path& installation, const TableData& tenants, const Record& row) {
+    const std::string tenantList = "STMAND.DB";
     TenantData tenant;
-    tenant.number =
-        static_cast<std::int32_t>(IntOf(row[static_cast<std::size_t>(tenants.field("Mandant-Nr"))]));
-    tenant.name = TextOf(row[static_cast<std::size_t>(tenants.field("Name 1"))]);
-    const Value& password = row[static_cast<std::size_t>(tenants.field("Kennwort"))];
+    tenant.number = static_cast<std::int32_t>(IntOf(RequiredValue(tenantList, tenants, row, "Mandant-Nr")));
+    tenant.name = TextOf(RequiredValue(tenantList, tenants, row, "Name 1"));
+    const Value& password = RequiredValue(tenantList, tenants, row, "Kennwort");
     // A blank or non-boolean field counts as no password query.
     tenant.passwordQuery = std::holds_alternative<bool>(password) && std::get<bool>(password);
     const fs::path dir = TenantDirectory(installation, tenant.number);
@@ -151,11 +161,17 @@
         if (table.Exists())
             tenant.tables[Datanorm] = ReadTable(table);
     }
-    // at throws when the tenant has no ADRESSEN.DB.
-    const TableData& addresses = tenant.tables.at("ADRESSEN.DB");
+    // With the tenant's directory, since every tenant has a table of this name.
+    const std::string addressTable = dir.filename().string() + "/ADRESSEN.DB";
+    const auto found = tenant.tables.find("ADRESSEN.DB");
+    if (found == tenant.tables.end())
+        throw std::runtime_error(addressTable + " fehlt");
+    const TableData& addresses = found->second;
+    // Looked up per record, so a table that could not be opened, without fields and records, gives
+    // no users instead of an error.
     for (const Record& a : addresses.rows)
-        if (TextOf(a[static_cast<std::size_t>(addresses.field("Adressbereich"))]) == "P")
-            tenant.users.push_back(TextOf(a[static_cast<std::size_t>(addresses.field("Identnummer"))]));
+        if (TextOf(RequiredValue(addressTable, addresses, a, "Adressbereich")) == "P")
+            tenant.users.push_back(TextOf(RequiredValue(addressTable, addresses, a, "Identnummer")));
     return tenant;
 }
 
